The tests compare applied content only through the form of `applyBsdiff40` that returns a string. The form that passes the content to a sink piece by piece is run on damaged patches alone, and there the test just counts bytes against a flat 1 MiB. Content that reaches the sink out of order, or beyond the new length that the patch states, could go unnoticed. Please check what the sink receives for valid patches, including one that alternates often between diff and extra bytes, and hold damaged patches to their stated length. The applier itself stays as it is.

`applyBsdiff40` has two forms. One takes a `ByteSink` and passes the new content to it in order, piece by piece; the other returns the same content collected into one string. The header promises two things about the sink form that callers depend on: the pieces come in order, and a corrupt patch ends in `CorruptPatchError` after at most `newLength` bytes have been passed on. I want the tests to hold the applier to both promises.

At present `expectSameAsBspatch` compares `ours`, the returned string, with the output of `bspatch`, and the loop over hand-made patches compares the returned string with `c.expected`. Neither looks at a sink. The refusal test does use one, but its lambda only adds up `n` in `written` and ignores the data pointer. So the bytes that a sink receives are not compared with anything.

The string form is probably a thin wrapper around the sink form, so the existing comparisons probably cover much of the same code indirectly. That is an implementation detail, though, and the wrapper could be replaced by a separate path for small contents without any of these tests noticing. Calling the sink form directly costs a few lines and removes the assumption.

The limit in the refusal test is also loose. `EXPECT_LE(written, 1u << 20)` is useful where a header claims an enormous length, because it shows that the applier does not produce output without end. For a small patch it says very little. Suppose a damaged patch states a new length of 10 and the applier passes 500 bytes before it throws. The present check compares 500 with 1048576 and passes, although the documented bound is broken by 490 bytes. With the stated length as a second limit, the comparison is 500 against 10 and the test fails.

I keep the 1 MiB check and put the new one beside it, since each catches what the other cannot. When the header states 1 << 62 bytes, the stated length is no practical limit, and the flat one does the work. When the header states 10 bytes, it is the other way round.

The stated length needs some care, because `readBsdiff40Header` itself throws `CorruptPatchError` for a header it refuses. In that case there is no valid length, and an applier that has not accepted the header has no basis for passing anything on. A small helper, `sinkLimit`, therefore returns `newLength` for an accepted header and 0 for a refused one. It catches only `CorruptPatchError`, so any other exception from reading the header still fails the test.

To collect the pieces I add `appendTo`, which returns a `ByteSink` that appends to a given string. It copies the bytes during the call, so the tests do not rely on the pointer staying valid afterwards. I considered a helper that runs the applier and returns the finished string, but on a damaged patch the exception would discard what had already been passed. With `appendTo` the string belongs to the test, and its size can still be checked after the throw.

For valid patches the additions are direct. `expectSameAsBspatch` applies the patch a second time into `passed` and compares it with `reference`, again with the equality inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. The hand-made patches compare `passed` with `c.expected`. For an entry that expects no content, `passed` has to stay empty, and the check allows a sink call with zero bytes, because the interface does not rule one out.

I also want a patch in which an ordering mistake would be obvious. The new test uses 600 triples of `{3000, 1000, -3000}`. Each one adds 3000 zero diff bytes to the 3000 old bytes, takes 1000 extra bytes and then moves the old position back to 0. The new content is 600 times 4000, which is 2400000 bytes, and the source changes twice in every triple. The extra bytes are random, so swapped, repeated or lost pieces make the result differ from `expected`. Today no check compares the content that a sink would get from such a patch; with the new test it has to equal `expected` exactly. `bspatch` runs on the same patch first, so a mistake in my hand-built expectation is not blamed on the applier.

Truncated patches get the same treatment as the refusal cases: the sink form has to throw `CorruptPatchError`, and the size of `passed` must not exceed `sinkLimit` of the shortened patch. I do not require that the partial content is a prefix of the new file. That is probably true, but the interface only promises a bound on the amount after a failure, and a test should not demand more than that.

For flipped bits I run the sink form in its own `try` block instead of requiring the same outcome as the string form. The diff and extra blocks are decoded on other threads, so whether damage behind the last needed byte is noticed may depend on timing; that would still have to be checked. Each run is therefore judged alone. If it finishes, `passed` must have exactly the header's `newLength`, and if it throws `CorruptPatchError`, the size must be within `sinkLimit`. Any other exception type escapes and fails the test, as it does for the string form.

No existing check is removed or relaxed, and the random generators in the existing tests are called in the same order, so their inputs do not change. The extra cost is a second application of the patches concerned. The refusal test stays on the sink form alone, because I do not know how the string form prepares its result for a header that claims an enormous length, and that question is separate from what a sink receives.

@@ -26,6 +26,22 @@
 // The format stores a sign and a magnitude, so its range runs from -kMax to kMax; the lowest int64
 // value has no encoding.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A sink that puts the pieces together in the order they come. What it got before an exception stays
+// in `content`.
+ByteSink appendTo(std::string& content) {
+    return [&content](const char* data, std::size_t size) { content.append(data, size); };
+}
+
+// The most bytes a sink may get from the patch: the new length its header states, or none when the
+// header itself is refused.
+std::int64_t sinkLimit(const std::string& patch) {
+    try {
+        return readBsdiff40Header(patch).newLength;
+    } catch (const CorruptPatchError&) {
+        return 0;
+    }
+}
 
 // Debian's bsdiff makes the patch; our applier and Debian's bspatch must both give back `next`.
 void expectSameAsBspatch(const std::string& old, const std::string& next) {
@@ -42,6 +58,11 @@
     EXPECT_EQ(ours.size(), next.size());
     // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message.
     EXPECT_TRUE(ours == reference);
+    // The sink form must hand out the same bytes in the same order.
+    std::string passed;
+    applyBsdiff40(test::readFile(dir.file("patch")), old, appendTo(passed));
+    EXPECT_EQ(passed.size(), next.size());
+    EXPECT_TRUE(passed == reference);
 }
 
 TEST(Bsdiff40, AppliesDebianBsdiffPatchesLikeBspatch) {
@@ -110,12 +131,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(applyBsdiff40(c.patch, c.old), c.expected);
+        std::string passed;
+        applyBsdiff40(c.patch, c.old, appendTo(passed));
+        EXPECT_EQ(passed, c.expected);
         test::TempDir dir;
         test::writeFile(dir.file("old"), c.old);
         test::writeFile(dir.file("patch"), c.patch);
         ASSERT_EQ(test::runCommand("bspatch " + dir.file("old") + " " + dir.file("out") + " " + dir.file("patch")), 0);
         EXPECT_EQ(test::readFile(dir.file("out")), c.expected);
     }
+}
+
+TEST(Bsdiff40, SinkGetsDiffAndExtraBytesInTurn) {
+    // Every triple copies the same 3000 old bytes, takes 1000 extra bytes and goes back to the start
+    // of the old content. The random extra bytes tell the triples apart, so a piece that is swapped,
+    // repeated or lost changes the result.
+    constexpr std::size_t kTriples = 600;
+    std::mt19937 rng(23);
+    const std::string old = test::randomBytes(rng, 3000);
+    const std::string extra = test::randomBytes(rng, kTriples * 1000);
+    // Zero diff bytes leave the old bytes as they are.
+    const std::string diff(kTriples * 3000, '\0');
+    std::vector<ControlTriple> control;
+    std::string expected;
+    for (std::size_t i = 0; i < kTriples; ++i) {
+        control.push_back({3000, 1000, -3000});
+        expected += old + extra.substr(i * 1000, 1000);
+    }
+    const std::string patch = handMadePatch(control, diff, extra, static_cast<std::int64_t>(expected.size()));
+
+    test::TempDir dir;
+    test::writeFile(dir.file("old"), old);
+    test::writeFile(dir.file("patch"), patch);
+    ASSERT_EQ(test::runCommand("bspatch " + dir.file("old") + " " + dir.file("out") + " " + dir.file("patch")), 0);
+    ASSERT_TRUE(test::readFile(dir.file("out")) == expected) << "bspatch does not give the expected content";
+
+    std::string passed;
+    applyBsdiff40(patch, old, appendTo(passed));
+    EXPECT_EQ(passed.size(), expected.size());
+    EXPECT_TRUE(passed == expected);
 }
 
 TEST(Bsdiff40, DecodesSignMagnitudeIntegers) {
@@ -230,6 +284,8 @@
         EXPECT_THROW(applyBsdiff40(c.patch, old, [&](const char*, std::size_t n) { written += n; }), CorruptPatchError);
         // At most 1 MiB may be handed out, even where the header claims 1 << 62 bytes.
         EXPECT_LE(written, 1u << 20);
+        // Where the header states less than that, its length is the limit.
+        EXPECT_LE(static_cast<std::int64_t>(written), sinkLimit(c.patch));
     }
 }
 
@@ -250,6 +306,9 @@
         // most 97 cuts for a patch of any size.
         SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_THROW(applyBsdiff40(good.substr(0, cut), old), CorruptPatchError);
+        std::string passed;
+        EXPECT_THROW(applyBsdiff40(good.substr(0, cut), old, appendTo(passed)), CorruptPatchError);
+        EXPECT_LE(static_cast<std::int64_t>(passed.size()), sinkLimit(good.substr(0, cut)));
     }
     // A flipped byte may still give some content (bytes of the diff block carry no check), but it must
     // either apply within the stated length or raise CorruptPatchError.
@@ -266,6 +325,15 @@
             EXPECT_EQ(static_cast<std::int64_t>(out.size()), readBsdiff40Header(bad).newLength);
         } catch (const CorruptPatchError&) {
         }
+        // The sink form is judged by itself: the full stated length when it finishes, no more than
+        // that when it throws.
+        std::string passed;
+        try {
+            applyBsdiff40(bad, old, appendTo(passed));
+            EXPECT_EQ(static_cast<std::int64_t>(passed.size()), readBsdiff40Header(bad).newLength);
+        } catch (const CorruptPatchError&) {
+            EXPECT_LE(static_cast<std::int64_t>(passed.size()), sinkLimit(bad));
+        }
     }
 }
 
